Several warnings logged while loading the audio manager config are hard to act on. A mixer group with a bad parent, or a parameter with a bad group, is reported against the whole asset rather than the entry at fault. A group listed before its parent is told that the parent is unknown, even though that parent does end up in the mixer. A bus naming a group when there is no mixer is told that the mixer lacks the group. A bus that is not an object is skipped silently. Warnings should give the right location and reason; what gets loaded should stay the same.

The loader already recovers sensibly from a bad audio config: a group with an unresolved parent goes below Master, a parameter with an unresolved group is bound to none, and a bus with an unresolved group gets a null one. What is weak is the explanation. Whoever edits the JSON only has the warnings to go by, and some of them have the wrong location, the wrong reason, or are not logged at all.

The location problem comes from the reader that `BuildMixer` receives. `ReadAsset` passes its own top-level reader, and both warnings in `BuildMixer` go through it. `JsonReader::Warn` prefixes the message with the asset and the field, but the field is empty for the top-level object. The text does quote the group or parameter name, yet that is little help when the same name occurs twice or is empty. Every other read through a `JsonReader` gives a precise field such as `levels[2].cost`, so these two should as well.

To fix this I hand `BuildMixer` the reader of the `mixer` member and add a small helper, `EntryField`, that walks from there to a field of one list entry. The lookups in it are safe because of when it is called. `ReadAsset` only builds a mixer when `Read` has returned true, so the member exists and is an object. A list is taken only when every element converts, so index `i` in `entry.groups` is also index `i` in the file. A non-empty `parent` or `group` can only have come from the JSON, since both default to empty. The loops have to become indexed for this.

The wrong reason concerns order. Groups are added as written, and a parent is searched for among those already added. Take the list `{"name": "UI", "parent": "SFX"}` followed by `{"name": "SFX"}`. Today the warning says that mixer group "UI" names the unknown parent "SFX", although "SFX" is on the very next line. With the change the warning is located at `mixer.groups[0].parent` and says that mixer group "UI" is listed before its parent "SFX"; it goes below Master.

I considered comparing the parent text with the names of later entries, but a parent may be a path such as "Master/SFX/UI", and matching its last name alone would give false hits. Asking the finished mixer through `FindGroup` uses the same rule that decides parents in the first place. So I remember each group whose parent was not found and report it once all groups exist. The parent warnings therefore come after the last `AddGroup` call, but still in list order and still before any parameter warning.

One trap is a group that names itself, such as "UI" with the parent "UI". It goes below Master, so the finished mixer has a group "UI", which is that very group. Calling this an ordering mistake would be nonsense, hence the comparison with the remembered pointer; that case still reads as an unknown parent. Any other group found must come from a later entry, because the same search failed among the earlier ones. The pointers stay valid while groups are added, since the mixer holds its groups through `unique_ptr`.

A path can also pass through a group that is itself misplaced. If "C/B" is wanted but "B" has landed below Master because "C" came after it, the finished mixer has no "C/B", and the message stays "unknown parent". That is true of the mixer as built, and the entry for "B" gets its own ordering warning. I could reorder the entries and resolve such lists automatically, but that would change the group tree of configs that load today, which is a different decision from explaining the result.

`ReadBus` has the remaining two problems. With `"MusicMixer": "Music"` it returns without a word, because the missing case and the wrong-type case share one condition. I separate them: a missing member or a null stays silent, as the reader's shared rules say, and anything else that is not an object goes through `WrongType("an object")`. The bus keeps its present values either way.

When the group lookup fails, the text claims that the mixer has no such group even if `mixer` is null, which sends the reader looking for a missing group instead of a missing or malformed `mixer` block. The message now depends on that pointer. I leave its location at the bus, since a bus has only one `Group` and the field already identifies it.

Tests should pin down the reversed "UI"/"SFX" list, a truly unknown parent, a self-named parent, and an unknown parameter group in an entry other than the first, checking both field and reason. For buses they should cover a string value, a null value that logs nothing, and a named group without a mixer. Each should also check the resulting tree or bus, because the recovery itself must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -72,6 +73,17 @@
     reader.Read("parameters", entry.parameters);
 }
 
+/// Where `field` of entry `index` in the mixer's list `list` stands ("mixer.groups[1].parent"), for
+/// warnings; `mixer` reads the mixer object. The field must have been read from the file. A list is
+/// taken only as a whole, so an entry has the same index here as in the file.
+engine::JsonReader EntryField(const engine::JsonReader& mixer, std::string_view list, std::size_t index,
+                              std::string_view field)
+{
+    const engine::JsonReader entries = mixer.Member(*mixer.json().find(list), list);
+    const engine::JsonReader entry = entries.Element(entries.json()[index], index);
+    return entry.Member(*entry.json().find(field), field);
+}
+
 /// The group whose path is `name` ("Master/SFX/UI") or whose path below Master is ("SFX/UI").
 engine::AudioMixerGroup* FindGroup(const engine::AudioMixer& mixer, std::string_view name)
 {
@@ -92,35 +104,61 @@
     auto mixer = std::make_unique<engine::AudioMixer>(entry.name);
     // Groups are added in the written order and a parent is looked up among those already added,
     // so a parent must be listed before its children.
-    for (const GroupEntry& group : entry.groups)
-    {
+    // `orphans` holds, by entry, the groups whose parent was not found.
+    std::vector<engine::AudioMixerGroup*> orphans(entry.groups.size(), nullptr);
+    for (std::size_t i = 0; i < entry.groups.size(); ++i)
+    {
+        const GroupEntry& group = entry.groups[i];
         engine::AudioMixerGroup* parent = nullptr;
-        if (!group.parent.empty() && (parent = FindGroup(*mixer, group.parent)) == nullptr)
-            reader.Warn(engine::Format("mixer group {0} names the unknown parent {1}; it goes below Master",
-                                       engine::Quoted(group.name), engine::Quoted(group.parent)));
-        mixer->AddGroup(group.name, parent);
+        if (!group.parent.empty())
+            parent = FindGroup(*mixer, group.parent);
+        engine::AudioMixerGroup& added = mixer->AddGroup(group.name, parent);
+        if (!group.parent.empty() && parent == nullptr)
+            orphans[i] = &added;
+    }
+    // Reported once all groups exist, which tells a parent listed too late from one that is not there.
+    for (std::size_t i = 0; i < orphans.size(); ++i)
+    {
+        if (orphans[i] == nullptr)
+            continue;
+        const GroupEntry& group = entry.groups[i];
+        // A group that names itself as its parent finds itself here; that parent is unknown, not late.
+        const engine::AudioMixerGroup* parent = FindGroup(*mixer, group.parent);
+        const bool listedLater = parent != nullptr && parent != orphans[i];
+        EntryField(reader, "groups", i, "parent")
+            .Warn(engine::Format(listedLater
+                                     ? "mixer group {0} is listed before its parent {1}; it goes below Master"
+                                     : "mixer group {0} names the unknown parent {1}; it goes below Master",
+                                 engine::Quoted(group.name), engine::Quoted(group.parent)));
     }
     // Runs after all groups exist, so a parameter may name any of them.
-    for (const ParameterEntry& parameter : entry.parameters)
-    {
+    for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+    {
+        const ParameterEntry& parameter = entry.parameters[i];
         engine::AudioMixerGroup* group = nullptr;
         if (!parameter.group.empty() && (group = FindGroup(*mixer, parameter.group)) == nullptr)
-            reader.Warn(engine::Format("parameter {0} names the unknown group {1}; it is bound to none",
-                                       engine::Quoted(parameter.name), engine::Quoted(parameter.group)));
+            EntryField(reader, "parameters", i, "group")
+                .Warn(engine::Format("parameter {0} names the unknown group {1}; it is bound to none",
+                                     engine::Quoted(parameter.name), engine::Quoted(parameter.group)));
         mixer->ExposeParameter(parameter.name, parameter.decibels, group);
     }
     return mixer;
 }
 
-// A bus that is missing or is not an object keeps its present values. The volume key is read
-// before the group, so it applies even when no group is given or found.
+// A bus that is missing, null or not an object keeps its present values; only the last is warned
+// about. The volume key is read before the group, so it applies even when no group is given or found.
 void ReadBus(const engine::JsonReader& reader, std::string_view key, const engine::AudioMixer* mixer,
              MixerGroup& bus)
 {
     const auto member = reader.json().find(key);
-    if (member == reader.json().end() || !member->is_object())
+    if (member == reader.json().end() || member->is_null())
         return;
     const engine::JsonReader at = reader.Member(*member, key);
+    if (!member->is_object())
+    {
+        at.WrongType("an object");
+        return;
+    }
     at.Read("VolumeKey", bus.VolumeKey);
     std::string groupName;
     if (!at.Read("Group", groupName))
@@ -129,7 +167,9 @@
     // then has no mixer to act on.
     bus.Group = mixer != nullptr ? FindGroup(*mixer, groupName) : nullptr;
     if (bus.Group == nullptr)
-        at.Warn(engine::Format("the mixer has no group {0}", engine::Quoted(groupName)));
+        at.Warn(engine::Format(mixer != nullptr ? "the mixer has no group {0}"
+                                                : "there is no mixer to look up the group {0} in",
+                               engine::Quoted(groupName)));
 }
 
 }
@@ -265,7 +305,7 @@
     MixerEntry mixer;
     // Must come before the buses, which store pointers to groups inside this mixer.
     if (reader.Read("mixer", mixer))
-        config._mixer = BuildMixer(reader, mixer);
+        config._mixer = BuildMixer(reader.Member(*reader.json().find("mixer"), "mixer"), mixer);
     ReadBus(reader, "MasterMixer", config._mixer.get(), config.MasterMixer);
     ReadBus(reader, "MusicMixer", config._mixer.get(), config.MusicMixer);
     ReadBus(reader, "SFXMixer", config._mixer.get(), config.SFXMixer);
